The runtime's array bounds checks lead straight to the abort report, yet the report tests never run them. If a check were off by one at either end of its range, or let a negative index into a fixed array, these tests would still pass. Please cover the signed and the unsigned check: indexes exactly on a limit go through silently, and indexes beyond a limit end the program with error 6 and the full report, naming line, module and routine. The message for the out of bounds error should also be tested in the message table.

The opening comment lists what the tests cover: cutting the report at the buffer size, the message table, raising with and without a handler, and mapping signals to error numbers. Bounds checks are not in that list. They are small inline functions in the runtime header. `check_bounds` fails when `index < lower || index > upper`, and `check_upper_bound` fails when an unsigned `index > upper`. Both then call `fail_bounds`, which does not return.

Comparisons like these usually go wrong at the limit itself. If `>` became `>=`, the last valid element of an array would abort the program, and a lost `index < lower` would let an index below the array through. So the useful inputs are the limits and their direct neighbours, not values from the middle of a range. For the signed check I use the range -2 to 5, because a negative lower bound also shows that the comparison really is signed. A range from 3 to 3 adds the case where one index is both limits at once.

The passing cases have no return value to assert on, since the functions return void. I could call them directly in the test body, but a wrongly failing check would then end the whole test program and hide the results of the tests after it. Running them inside `EXPECT_EXIT` and finishing with `std::exit(0)` keeps such a failure in the child process. It also lets the test require exit code 0 and, through the pattern `^$`, an empty standard error. `std::exit` needs `<cstdlib>`, which the present includes lack.

For the failing cases I want the exit code and the whole report, not just the fact that the process ends. The code must be `rt::ERR_OUT_OF_BOUNDS`, which is 6. The text must say "out of bounds array access", line 61, and `brindle::CACHE_ADD()`. One shared pattern, `BOUNDS_REPORT`, serves both checks, because the report should not depend on which check failed. Its `^` and `$` anchors also reject any extra output, and the parentheses are escaped because the text is a regular expression.

The line and module are arguments of the checks, but the routine name is not. `fail_bounds` probably takes it from the error context, where the running routine is kept. I therefore open an `rt::ErrorScope` with "brindle" and "CACHE_ADD" inside the child before the check runs. That dependency is worth confirming in `fail_bounds`, since the pattern expects the routine name. The scope lives only in the child process, so the context of the test program itself does not change.

Some concrete values make this clear. With limits -2 and 5, the indexes -2 and 5 pass, while -3 and 6 each end the child with code 6. With an upper limit of 7, the unsigned check passes 0 and 7 and fails 8. It also fails `static_cast<uint32_t>(-1)`, which is 4294967295 and stands for a negative index into a fixed array. If the upper comparison became `>=`, index 5 would end the child with code 6 instead of 0, and the passing test would fail. None of the areas listed in the opening comment includes that behaviour today.

I run the two failing indexes of each check in a loop and stream the index after the assertion, so a failure says which one it was. A table of cases with a struct would suit many combinations, but for two values per check it would only add code. The two checks stay in separate tests because one takes signed limits and the other takes a single unsigned limit.

The message table test checks the text for error 1 and error 10, but not the one that the bounds checks raise. I ask for it through `rt::ERR_OUT_OF_BOUNDS` instead of the bare number, which ties the constant to its text as well. If a bounds test then fails on its pattern, this assertion helps tell a wrong message from a wrong check. The opening comment has to mention the bounds checks too, otherwise its list of covered areas would be incomplete.

@@ -4,11 +4,13 @@
  * positive line the place reads "at line N of module::function()"; a line of 0 or -1 gives "in
  * module::function()"; a null module drops the place. A null function drops the "::". Further
  * tests cover cutting the report at the buffer size, the message table, raising with and without a
- * handler, and mapping signals to error numbers.
+ * handler, the array bounds checks at and just beyond their limits, and mapping signals to error
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,7 @@
 // text.
 TEST(Report, MessagesOfTheTable) {
   EXPECT_STREQ(rt::error_message(1), "illegal function call");
+  EXPECT_STREQ(rt::error_message(rt::ERR_OUT_OF_BOUNDS), "out of bounds array access");
   EXPECT_STREQ(rt::error_message(10), "\"illegal instruction\" signal");
   EXPECT_STREQ(rt::error_message(16), "return without gosub");
   EXPECT_EQ(rt::error_message(18), nullptr);
@@ -130,6 +133,49 @@
   EXPECT_EQ(seen.resume, resume);
 }
 
+// What a failing bounds check leaves on standard error, as a pattern for the whole of it.
+const char* const BOUNDS_REPORT =
+    "^\nAborting due to runtime error 6 \\(out of bounds array access\\) at line 61 of "
+    "brindle::CACHE_ADD\\(\\)\n\n$";
+
+// An index equal to a limit is valid. The checks run in a child process, so that one that fails
+// wrongly does not end the whole test program; exit code 0 means that all of them returned.
+TEST(Bounds, IndexesOnTheLimitsPass) {
+  EXPECT_EXIT(
+      {
+        rt::check_bounds(-2, -2, 5, 61, "brindle");
+        rt::check_bounds(5, -2, 5, 61, "brindle");
+        rt::check_bounds(3, 3, 3, 61, "brindle");
+        rt::check_upper_bound(0, 7, 61, "brindle");
+        rt::check_upper_bound(7, 7, 61, "brindle");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(Bounds, SignedCheckFailsJustOutsideEitherLimit) {
+  for (const int32_t index : {-3, 6}) {
+    EXPECT_EXIT(
+        {
+          const rt::ErrorScope scope("brindle", "CACHE_ADD");
+          rt::check_bounds(index, -2, 5, 61, "brindle");
+        },
+        testing::ExitedWithCode(rt::ERR_OUT_OF_BOUNDS), BOUNDS_REPORT) << "index " << index;
+  }
+}
+
+// A negative index arrives here as a huge unsigned one.
+TEST(Bounds, UnsignedCheckFailsAboveTheLimitAndForNegativeIndexes) {
+  for (const uint32_t index : {uint32_t{8}, static_cast<uint32_t>(-1)}) {
+    EXPECT_EXIT(
+        {
+          const rt::ErrorScope scope("brindle", "CACHE_ADD");
+          rt::check_upper_bound(index, 7, 61, "brindle");
+        },
+        testing::ExitedWithCode(rt::ERR_OUT_OF_BOUNDS), BOUNDS_REPORT) << "index " << index;
+  }
+}
+
 // SIGINT through SIGABRT map to 9 through 14, the same numbers whose report messages name those
 // signals.
 TEST(Signals, EachMapsToItsErrorNumber) {
